A Windows module maps its own headers at address zero, so a relative virtual address can legitimately point into them. Today such an address resolves to no file offset, because it is looked up in the section table alone, and data that a compact or hand-built module keeps beside its headers cannot be read by address. Make addresses inside the headers resolve, up to the header size that the module itself states. Addresses that belong to a section must resolve as they do now, the headers must not reach into a section's address range, and a module that states a header size of zero should behave as before.

`file_offset` walks `sections_` and accepts an entry when the range starts at or after its `virtual_address` and ends within its `raw_size`. `PeImage::read` fills that vector from the section table and from nothing else. An address in front of the first section therefore matches no entry, although Windows maps the start of the file there.

Take a module whose optional header states a header size of 0x400, with one section at virtual address 0x1000, raw size 0x200 and raw pointer 0x400. A request for 16 bytes at 0x180 fails the test `rva >= s.virtual_address` for that section, so it finds no offset. Yet those bytes sit at file offset 0x180, because headers are mapped one to one from the start of the file. The version reader resolves its resource tree and its version blob by such addresses, so it would give up on a module that keeps them there.

The size I need is the optional header's statement of how many bytes the headers take. It is a 32-bit field at offset 60, and it has the same position in PE32 and PE32+, because the two layouts differ in earlier fields that add up to the same length. One constant is enough, unlike the directory count, which sits at 92 in one layout and at 108 in the other. Reading the field needs no new bounds check. The existing test `count_at + 4 > optional_size` already rejects an optional header too short to hold the directory count, and the header size lies before that count in both layouts. I want a `static_assert` to hold that relation and a comment at the check to point it out, since a later change to the check could otherwise break the read quietly.

The header range has the same shape as a section: an address, a length and a file offset. I can describe it as a `PeSection` with address 0, raw pointer 0 and the stated size as `raw_size`, and put it into `sections_`. The loop in `file_offset` then handles it with the comparison it already has. The obvious alternative is a separate member for the header size and a second branch in `file_offset`. That would alter the class declaration and repeat the same range test, and I see no gain in return.

The stated size cannot simply be trusted next to the section table. Suppose the same module states 0x2000 while its section still starts at 0x1000. An unclamped header range would cover 0x1300, which lies past the section's 0x200 raw bytes, and would hand out file offset 0x1300 for an address that has no file data today. `header_span` therefore cuts the size down to the lowest section address, here 0x1000, and the request at 0x1300 stays unresolved. Sections without raw data count in that minimum too, because they still own their addresses.

Order matters in one corner. A range of length zero can match at the very end of an entry, so with a header range that ends at 0x1000, an empty request at 0x1000 would match both the headers and the section. The version reader asks for `count * 8` bytes, which can be zero. Adding the header entry after the section loop means that the real section is tried first and still answers 0x400. For the same reason I leave out an empty header range, because it would otherwise answer an empty request at address zero for a module that states no header size.

With the new entry `{0, 0x400, 0}` in place, the request for 16 bytes at 0x180 ends at 0x190, which is within 0x400, and resolves to 0x180. A request for 16 bytes at 0x3F8 ends at 0x408, so it stays unresolved, just as a range that runs past a section's raw size does. A request at 0x1000 for 16 bytes still matches the section first and gives 0x400.

A module may also state a header size larger than the file. I do not check for that here, because resolving an offset promises nothing about the bytes behind it. `ReadAt` is declared to return false when the file holds fewer bytes than asked for, so such a read fails in the usual way. A module with no sections at all has nothing to clamp against and keeps its full stated size.

The certificate directory holds a file offset rather than a relative virtual address, so the signature lookup should not be affected. `std::min` is already used for the directory count, and the new helper uses it as well, so I include `<algorithm>` directly. The comments at the top and in `file_offset` speak of sections alone and need to mention the header range. The comment on `read_rva` in the class declaration does too, and that is worth a follow-up.

Tests should pin down a read inside the headers in both PE32 and PE32+, a range that crosses the end of the headers, and a stated size that overlaps the first section. They should also cover an empty range at a section's first address, and a header size of zero, for which an address below the first section must stay unresolved.

@@ -2,10 +2,13 @@
  * Parses a PE image's headers through a ReadAt callback. read checks the MZ and PE signatures,
  * bounds the section count and optional-header size, then copies the data directories and section
  * headers that fit. Later queries map relative virtual addresses to file offsets through those
- * sections. Each PeImage keeps a reference to the ReadAt it was read with, so that callback must
- * outlive the image.
+ * sections, and through the header span: the start of the file, which Windows maps at address zero
+ * for as many bytes as the optional header states. Each PeImage keeps a reference to the ReadAt it
+ * was read with, so that callback must outlive the image.
  */
 #include "platform/codesign/pe_image.hpp"
+
+#include <algorithm>
 
 namespace hub::platform {
 
@@ -20,6 +23,20 @@
 constexpr std::size_t PE32_PLUS_DIRECTORY_COUNT_AT = 108;
 constexpr std::size_t PE_HEADER_BYTES = 24;
 constexpr std::size_t SECTION_HEADER_BYTES = 40;
+// Where the optional header states the size of all headers together; the same in both layouts, and
+// before the directory count, so a header that holds the count holds this field too.
+constexpr std::size_t HEADERS_SIZE_AT = 60;
+static_assert(HEADERS_SIZE_AT + 4 <= PE32_DIRECTORY_COUNT_AT);
+static_assert(HEADERS_SIZE_AT + 4 <= PE32_PLUS_DIRECTORY_COUNT_AT);
+
+// The headers as a section of their own: they are mapped one to one, from the start of the file to
+// address zero. The stated size is cut at the lowest section address, because from there on the
+// addresses belong to the sections, even to one that has no raw data.
+PeSection header_span(std::string_view optional, const std::vector<PeSection>& sections) {
+    std::uint32_t size = le32(optional, HEADERS_SIZE_AT);
+    for (const PeSection& s : sections) size = std::min(size, s.virtual_address);
+    return {0, size, 0};
+}
 
 }  // namespace
 
@@ -75,6 +92,8 @@
         default:
             return std::nullopt;
     }
+    // Past this check the optional header also holds the size of the headers, which header_span
+    // reads below.
     if (count_at + 4 > optional_size) return std::nullopt;
     // Only the directories that both the count and the header's size hold.
     const std::size_t fitting = (optional_size - count_at - 4) / 8;
@@ -93,6 +112,11 @@
         image.sections_.push_back(
             {le32(table, at + 12), le32(table, at + 16), le32(table, at + 20)});
     }
+    // Added after the real sections, so that an empty range where the headers end and a section
+    // begins still maps to the section. An empty span is left out: it would map an empty range at
+    // address zero.
+    const PeSection headers = header_span(optional, image.sections_);
+    if (headers.raw_size > 0) image.sections_.push_back(headers);
     return image;
 }
 
@@ -104,8 +128,10 @@
 
 std::optional<std::uint64_t> PeImage::file_offset(std::uint64_t rva, std::uint64_t size) const {
     for (const PeSection& s : sections_) {
-        // The first section whose raw data covers the whole range wins; a range that spills past a
-        // section's raw size is not mapped.
+        // The first section whose raw data covers the whole range wins; the header span, when the
+        // image has one, is the last entry and so is tried after the real sections. A range that
+        // spills past an entry's raw size is not mapped through it, even where the file's bytes
+        // run on.
         if (rva >= s.virtual_address && rva + size <= std::uint64_t{s.virtual_address} + s.raw_size)
             return std::uint64_t{s.raw_pointer} + (rva - s.virtual_address);
     }
